The update path's test faults accept mistakes silently. A misspelled fault name, whether in `--set update.fault=` or in the `/fault/<name>/` path, serves healthy files, so a test of the client's failure handling runs against a working server. A delay such as `abc` throws out of the handler, while `-5` or `200ms` is accepted as if it made sense.

A request under an unknown fault, or under a fault whose delay is not a whole number of milliseconds (zero or more), should get status 500 and a text naming the problem. Valid faults, delays and defaults keep working, and an empty fault still means none.

The faults exist so that a test can see how the client copes with a broken update server. That only works if the fault really happens. At present the fault is a plain string that is compared with known names at the points where each one matters, and no place handles a string that matches none of them. A wrong name is therefore indistinguishable from no fault at all.

Take `update.fault=truncatd`. In the present lines, `cut` is the full `body->size()` because the comparison with `"truncated"` fails, and `slow_ms` is 0 because the comparison with `"slow"` fails. The module goes out whole and at full speed. A test that expects the client to reject a half module then either fails for a puzzling reason or, if its check is weak, passes without having tested anything. With the new lines the same request gets status 500 and the text `unknown fault "truncatd"`.

The delays have a related weakness. Both `update.slow_ms` and `update.hang_ms` go straight into `std::stoi`. The value `abc` or an empty value makes it throw `std::invalid_argument`, and a number too large for an int makes it throw `std::out_of_range`. The HTTP library probably turns that into a generic error reply, but such a reply would hardly tell the tester which option is wrong.

Worse are the values that `std::stoi` accepts. It stops at the first character that is not a digit, so `1.5` becomes 1 and `200ms` becomes 200. It also accepts `-5`. For the hang fault, the loop condition `waited < hang_ms` is then false at once, so the connection breaks off immediately instead of staying silent. That is a different failure from the one the test asked for. With the new lines, `update.hang_ms=-5` under the hang fault yields status 500 and the text `update.hang_ms is not a whole number of milliseconds: "-5"`.

I want one place that knows which faults exist, so I add a small table, `kFaults`, holding each name together with its delay option and default where it has one. `CheckFault` looks the name up, parses the delay if there is one, and returns a description of the problem or an empty string. The defaults stay 200 for slow and 30000 for hang; they merely move from the two `std::stoi` calls into the table. The alternative of a final `else` after the comparisons does not fit, because the comparisons are spread through `Serve` and do not form one chain.

The check belongs at the top of `Serve`, before the `SafeName` test. A wrong fault spoils the whole request, whatever file it names, so it should be reported even when the file would give a 404. Having it in `Serve` also covers both sources of the name, the option and the path, without repeating it in each route. I considered refusing to start the server on a bad option instead, but that could not cover a name that arrives in the path, and two mechanisms for one mistake seem worse than one.

For the status I choose 500 in all these cases. A 404 is already what `Serve` gives for an unsafe name, and it would look like a missing file, which is a legitimate situation for the client to handle. A 400 would suit a wrong path but not a wrong server option, and the client under test has done nothing wrong in either case. The text in the body says what to correct.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. It does not throw, which keeps the error handling in one plain return path. It is also stricter than `std::stoi` in that it refuses leading spaces and a plus sign, so `+200` is now refused too. I accept that, since the option is meant to hold a bare number. Zero stays valid: it gives a slow reply without pauses and a hang that breaks off at once, and whoever writes 0 has asked for exactly that.

Two cases need care. An empty fault must pass the check, because `Option` returns an empty string when nothing is set, and that is the normal way to run the server. And only the delay of the fault in force is checked: a bad `update.slow_ms` does not disturb a request under `hang`, since it has no effect there. The header comment describes the faults, so it also has to say what happens to an invalid one.

A test should pin down that an unknown name gives 500 both through the option and through the path, and that the body contains the name. It should try `abc`, `-5`, `200ms` and an empty value for each delay under its own fault, and expect 500 with the option's name in the text. It should also confirm that every name in the documented list still gets past the check, that a delay of 0 is accepted, and that a request without any fault still receives the file.

@@ -11,9 +11,13 @@
 //   badsig       the manifest's signature is altered
 //   baddigest    one byte of each module is altered (same size)
 //   stale        the older, correctly signed set of content/download/engineqws3-stale/
+// A request under any other fault name, or under a fault whose delay is not a whole number of
+// milliseconds (0 or more), gets status 500 and a text that says what is wrong, not the file.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +28,47 @@
 
 std::atomic<int> g_ferry_reports{0};
 
+// The faults listed above; those that wait have an option for the delay and its default.
+struct Fault {
+  const char* name;
+  const char* delay_option;
+  const char* default_delay;
+};
+constexpr Fault kFaults[] = {
+    {"unreachable", nullptr, nullptr},
+    {"slow", "update.slow_ms", "200"},
+    {"hang", "update.hang_ms", "30000"},
+    {"truncated", nullptr, nullptr},
+    {"badsig", nullptr, nullptr},
+    {"baddigest", nullptr, nullptr},
+    {"stale", nullptr, nullptr},
+};
+
+// The whole text as a number of milliseconds, 0 or more; nothing if it is anything else.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What is wrong with the fault or its delay, empty if nothing is. Sets delay_ms for a fault that waits.
+std::string CheckFault(const ServerContext& context, const std::string& fault, int& delay_ms) {
+  if (fault.empty()) return "";
+  for (const Fault& known : kFaults) {
+    if (fault != known.name) continue;
+    if (!known.delay_option) return "";
+    const std::string text = context.Option(known.delay_option, known.default_delay);
+    const std::optional<int> parsed = ParseMilliseconds(text);
+    if (!parsed)
+      return std::string(known.delay_option) + " is not a whole number of milliseconds: \"" + text + "\"";
+    delay_ms = *parsed;
+    return "";
+  }
+  return "unknown fault \"" + fault + "\"";
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
   for (char c : name)
@@ -33,6 +78,13 @@
 
 void Serve(const ServerContext& context, const std::string& fault, const std::string& name,
            httplib::Response& response) {
+  int delay_ms = 0;
+  const std::string problem = CheckFault(context, fault, delay_ms);
+  if (!problem.empty()) {
+    response.status = 500;
+    response.set_content(problem + "\n", "text/plain");
+    return;
+  }
   if (!SafeName(name)) {
     response.status = 404;
     return;
@@ -56,18 +108,17 @@
     return;
   }
   if (fault == "hang") {
-    const int hang_ms = std::stoi(context.Option("update.hang_ms", "30000"));
     response.set_content_provider(body->size(), "application/octet-stream",
-                                  [hang_ms](size_t, size_t, httplib::DataSink& sink) {
+                                  [delay_ms](size_t, size_t, httplib::DataSink& sink) {
                                     // A client that went frees the server's thread at once.
-                                    for (int waited = 0; waited < hang_ms && sink.is_writable(); waited += 50)
+                                    for (int waited = 0; waited < delay_ms && sink.is_writable(); waited += 50)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                     return false;
                                   });
     return;
   }
   const size_t cut = fault == "truncated" && module ? body->size() / 2 : body->size();
-  const int slow_ms = fault == "slow" ? std::stoi(context.Option("update.slow_ms", "200")) : 0;
+  const int slow_ms = fault == "slow" ? delay_ms : 0;
   response.set_content_provider(body->size(), "application/octet-stream",
                                 [body, cut, slow_ms](size_t offset, size_t length, httplib::DataSink& sink) {
                                   if (offset >= cut) return false;  // the connection breaks off
